The PNG checksum tests check the table CRC, the 128-bit CRC and the scalar Adler-32 only from the initial value, in a single call. Continuing from another running value is checked only for the form the processor selects, so a mistake in how another form takes up a running value would pass. The one-shot functions are not checked, and neither are the reference functions that everything is compared with. Please hold every form to the same checks, including chained updates and non-initial starting values, and tie the references and one-shot functions to known checksum values.

The length and offset test compares five functions with the references: `png_crc32_update`, `png_crc32_update_table`, `png_crc32_update_clmul128`, `png_adler32_update` and `png_adler32_update_scalar`. Each comparison is written out by hand, and each starts from 0xFFFFFFFF for the CRC or 1 for Adler-32. The length coverage is good, but the first argument of every function never varies there.

The test of long runs and chained updates does use other running values, because it feeds the result of one call into the next. However, it calls only `png_crc32_update` and `png_adler32_update`. Its last check, which starts with both Adler sums at 65520, also calls only `png_adler32_update`. The three forms that can be called by name are therefore never continued from anything but the initial value.

That matters because of how the forms are chosen. The header says the vector forms are picked once for the processor, and that `png_crc32_update_clmul128` uses the 128-bit multiplication whatever wider form is in use. On a machine with a wider form, the chained checks probably never reach the 128-bit path by itself. On a machine with the vector Adler loop, they probably reach the scalar loop only for tails, if at all.

A wrong starting value is a realistic mistake in this kind of code. A folding CRC has to combine the incoming value with the first block, and a routine that assumed 0xFFFFFFFF there would agree with the reference in every present check of the 128-bit form. Likewise, an Adler loop that defers its reduction must leave room for incoming sums that are already near 65521. Starting from 1 leaves almost the whole margin free, so it is the easiest case rather than the hardest.

The simplest remedy would be to copy more assertions for the missing functions, but the present repetition is how the gap arose: the first test names five functions and the second names two. I prefer a small `Form` struct with a name and a function pointer, and two arrays, `kCrcForms` and `kAdlerForms`. All five functions share the signature that takes a running value, a pointer and a length, so plain function pointers are enough. Any check that loops over an array then covers each form in it.

In the length and offset test I loop over starting values outside the loop over forms. For the CRC these are 0xFFFFFFFF, 0 and 0x80000001. Zero exposes a form that assumes the initial value, and 0x80000001 sets only the top and bottom bits, so a lost or misplaced end of the register shows up. For Adler-32 they are 1 and 0xFFF0FFF0, which holds 65520 in both halves, the largest value a reduced sum can have.

Small inputs show the difference. With one byte 0xFF, a CRC started from 0xFFFFFFFF becomes 0xFFFFFF00 after the exclusive or, and eight plain shifts give 0x00FFFFFF. That start is the only one the table and 128-bit forms see today. With one byte 0x01 and a start of 0x80000001, the value becomes 0x80000000 and then 0x00800000. A form that ignored its argument and used 0xFFFFFFFF could not produce that result, and the new loop catches it.

For Adler-32, take the same byte 0xFF from 0xFFF0FFF0. The low sum is 65520 + 255 = 65775, which reduces to 254, and the high sum is 65520 + 254 = 65774, which reduces to 253, so the answer is 0x00FD00FE. From 1 the low sum is 256 and the high sum is 256, giving 0x01000100 with no reduction at all. The scalar form is checked only from 1 at present, so at this length its reduction is not exercised.

The extra starting values need not make the test do more reference work. Today `crc_reference` runs three times for each length and offset, once per form, with the same arguments. Computing `expected` once per starting value also makes three calls, now with three different starts. `adler_reference` likewise stays at two calls. What grows is the number of calls to the functions under test: nine CRC updates instead of three, and four Adler updates instead of two. That seems a fair price, and lengths up to 65536 remain covered from each start.

In the long-run test, each form gets the whole-buffer check and the check at each split. I keep the whole-buffer check separate from the splits, since it exercises one uninterrupted call. The running value stays within a single form: its first call's result goes into its own second call, so the form's name in the message points at one function. The start at the top of the Adler range, over 100000 bytes of 0xFF, is applied to the scalar form as well.

There is still the question of what the references themselves are worth. If a reference and a form shared a wrong constant, they would agree and the tests would pass. The standard check string "123456789" settles this cheaply: its CRC-32 is 0xCBF43926 and its Adler-32 is 0x091E01DE. The Adler value is easy to confirm by hand, because the digits sum to 477, so the low half is 478, or 0x1DE, and the high half comes to 2334, or 0x91E. The same text also gives the one-shot functions a fixed answer.

The one convention to respect is the final complement. The header says the running CRC starts from 0xFFFFFFFF and is complemented at the end, so `crc_reference` needs a `~` before it is compared with the known value. `png_crc32` takes no running value and presumably applies both steps itself, so it is compared directly. In the long-run test it must equal `~crc_whole`, while `png_adler32` must equal `adler_whole`, as Adler-32 has no such final step.

Two comments need care. The one in the length test claims every offset within a cache line, but the loop steps by 1 up to 16 and then by 15, visiting 31, 46 and 61, so I word it as offsets across a cache line and mention the starting values. The opening comment should say that the portable forms and the known values belong to the test too. Failure messages keep the form's name, offset and length, and gain the starting value, without which a failure could not be reproduced.

@@ -1,6 +1,7 @@
-// The vector forms of the PNG checksums against plain bit-by-bit and
-// byte-by-byte references, over the lengths and alignments where folding and
-// deferred reduction can go wrong.
+// The vector and portable forms of the PNG checksums against plain bit-by-bit
+// and byte-by-byte references, over the lengths, alignments and starting values
+// where folding and deferred reduction can go wrong, and the references
+// themselves against known values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,18 @@
 #include "still/png_checksums.h"
 
 namespace {
+
+// The forms of each checksum that the checks below run through. The first of
+// each is the one chosen for this processor.
+struct Form {
+  const char* name;
+  uint32_t (*update)(uint32_t, const uint8_t*, size_t);
+};
+const Form kCrcForms[] = {{"crc", kavrix::png_crc32_update},
+                          {"table crc", kavrix::png_crc32_update_table},
+                          {"128-bit crc", kavrix::png_crc32_update_clmul128}};
+const Form kAdlerForms[] = {{"adler", kavrix::png_adler32_update},
+                            {"scalar adler", kavrix::png_adler32_update_scalar}};
 
 uint32_t crc_reference(uint32_t crc, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -49,9 +62,19 @@
 
 }  // namespace
 
+TEST(PngChecksumReferences, GiveTheKnownValuesOfTheCheckString) {
+  const std::string text = "123456789";
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(~crc_reference(0xFFFFFFFFu, p, text.size()), 0xCBF43926u);
+  EXPECT_EQ(adler_reference(1, p, text.size()), 0x091E01DEu);
+  EXPECT_EQ(kavrix::png_crc32(p, text.size()), 0xCBF43926u);
+  EXPECT_EQ(kavrix::png_adler32(p, text.size()), 0x091E01DEu);
+}
+
 TEST(PngChecksumForms, MatchTheReferenceAtEveryLengthAndOffset) {
   // Lengths around the 16-, 64-, 128- and 32-byte steps of the vector loops,
-  // from every offset within a cache line.
+  // from offsets across a cache line, with the initial value and with others
+  // (for Adler, both sums at their largest, 65520).
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t n : {511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 5552u, 5553u, 65535u, 65536u}) {
@@ -62,18 +85,20 @@
     for (size_t offset = 0; offset < 64; offset += (offset < 16 ? 1 : 15)) {
       for (size_t n : lengths) {
         const uint8_t* p = in.bytes.data() + offset;
-        ASSERT_EQ(kavrix::png_crc32_update(0xFFFFFFFFu, p, n), crc_reference(0xFFFFFFFFu, p, n))
-            << "crc, offset " << offset << " length " << n;
-        ASSERT_EQ(kavrix::png_crc32_update_table(0xFFFFFFFFu, p, n),
-                  crc_reference(0xFFFFFFFFu, p, n))
-            << "table crc, offset " << offset << " length " << n;
-        ASSERT_EQ(kavrix::png_crc32_update_clmul128(0xFFFFFFFFu, p, n),
-                  crc_reference(0xFFFFFFFFu, p, n))
-            << "128-bit crc, offset " << offset << " length " << n;
-        ASSERT_EQ(kavrix::png_adler32_update(1, p, n), adler_reference(1, p, n))
-            << "adler, offset " << offset << " length " << n;
-        ASSERT_EQ(kavrix::png_adler32_update_scalar(1, p, n), adler_reference(1, p, n))
-            << "scalar adler, offset " << offset << " length " << n;
+        for (uint32_t start : {0xFFFFFFFFu, 0u, 0x80000001u}) {
+          const uint32_t expected = crc_reference(start, p, n);
+          for (const auto& form : kCrcForms) {
+            ASSERT_EQ(form.update(start, p, n), expected)
+                << form.name << " from " << start << ", offset " << offset << " length " << n;
+          }
+        }
+        for (uint32_t start : {1u, 0xFFF0FFF0u}) {
+          const uint32_t expected = adler_reference(start, p, n);
+          for (const auto& form : kAdlerForms) {
+            ASSERT_EQ(form.update(start, p, n), expected)
+                << form.name << " from " << start << ", offset " << offset << " length " << n;
+          }
+        }
       }
     }
   }
@@ -89,23 +114,33 @@
     const uint8_t* p = in.bytes.data();
     const uint32_t crc_whole = crc_reference(0xFFFFFFFFu, p, n);
     const uint32_t adler_whole = adler_reference(1, p, n);
-    EXPECT_EQ(kavrix::png_crc32_update(0xFFFFFFFFu, p, n), crc_whole);
-    EXPECT_EQ(kavrix::png_adler32_update(1, p, n), adler_whole);
+    EXPECT_EQ(kavrix::png_crc32(p, n), ~crc_whole);
+    EXPECT_EQ(kavrix::png_adler32(p, n), adler_whole);
+    for (const auto& form : kCrcForms) {
+      EXPECT_EQ(form.update(0xFFFFFFFFu, p, n), crc_whole) << form.name;
+    }
+    for (const auto& form : kAdlerForms) {
+      EXPECT_EQ(form.update(1, p, n), adler_whole) << form.name;
+    }
     for (size_t split : {size_t(1), size_t(63), size_t(128), size_t(5000), size_t(65539), n - 1}) {
       SCOPED_TRACE("split at " + std::to_string(split));
-      EXPECT_EQ(kavrix::png_crc32_update(kavrix::png_crc32_update(0xFFFFFFFFu, p, split),
-                                         p + split, n - split),
-                crc_whole);
-      EXPECT_EQ(kavrix::png_adler32_update(kavrix::png_adler32_update(1, p, split), p + split,
-                                           n - split),
-                adler_whole);
+      for (const auto& form : kCrcForms) {
+        const uint32_t running = form.update(0xFFFFFFFFu, p, split);
+        EXPECT_EQ(form.update(running, p + split, n - split), crc_whole) << form.name;
+      }
+      for (const auto& form : kAdlerForms) {
+        const uint32_t running = form.update(1, p, split);
+        EXPECT_EQ(form.update(running, p + split, n - split), adler_whole) << form.name;
+      }
     }
   }
   // Starting values at the top of the Adler range.
   const uint32_t high = (65520u << 16) | 65520u;
   const auto ones = std::vector<uint8_t>(100000, 0xFF);
-  EXPECT_EQ(kavrix::png_adler32_update(high, ones.data(), ones.size()),
-            adler_reference(high, ones.data(), ones.size()));
+  const uint32_t expected = adler_reference(high, ones.data(), ones.size());
+  for (const auto& form : kAdlerForms) {
+    EXPECT_EQ(form.update(high, ones.data(), ones.size()), expected) << form.name;
+  }
 }
 
 TEST(PngChecksumForms, VectorFormsAreInUseWhereTheProcessorHasThem) {
